The rule that decides which targets take a command's real values and which take its control events is written out separately in counting, in handing out values and in handing out events. The count check with its warning exists twice, and so does the filling in of a new command. A change to one copy can silently disagree with the others, and a value would then reach the wrong input. Please state each of these once. Visiting order, target indices, warning texts and the commands that both factories return must stay as they are.

The job of this code is to pair a flat command with a mixed list of targets. A command has real values and control events. A target whose `type()` equals `expansion.booleanType` takes an event, and a target of any other type takes a value. That rule is simple, but today it is spelt three times: `expand` counts with `==`, the first loop in `visit` selects with `!=`, and the second loop in `visit` selects with `==` again.

The three spellings have to agree, and nothing makes them do so. `expand` decides from its count whether the parts fit, and `visit` relies on that decision when it walks the targets. If somebody refined the rule in the count and missed one of the loops, the counts would still pass, but a value would go to the wrong target or a target would be left out. For a robot command that is a bad failure, because no warning appears and the numbers look reasonable.

The two loops in `visit` also repeat their mechanics. Each has a cursor called `next` that advances only at a matching target, a bound on both the targets and the entries, and a test for an empty target. They differ only in the comparison, in the entries they read and in the visitor method they call. The counting checks are similar: `valuesFit` and `eventsFit` each compare two sizes and log a sentence of the same shape with different nouns.

I therefore describe a part of a command as data. `CommandPart` holds whether the Boolean targets take the part, together with the three words that the warning needs. There are two constants, `kValuePart` and `kEventPart`. `takesPart` is then the only place that compares a target's type with the Boolean type, and it covers both parts by comparing that result with `forBoolean`.

On top of it, `dealOut` does the walk. It calls `give(i, k)` for entry `k` of the part and the target at place `i` in the whole list. I pass both indices instead of the value itself, because the two sources differ: values are objects read through `value()`, while events come from a `std::vector<bool>`, whose elements are not ordinary references. Each caller in `visit` supplies a short lambda that reads its own container and calls `visitor.real` or `visitor.boolean`.

The obvious alternative is a single pass over the targets with two cursors, one for values and one for events. It would be shorter, but it would change the order in which the visitor is called. At present the real targets come first and the Boolean targets follow in a second pass, even when a Boolean target stands first in the list. Code that consumes the calls may depend on that, so I keep two passes and keep the comment that explains them.

Take targets of type real, Boolean, real with values 5 and 7 and the single event true. The present loops call `real` for target 0 with 5, then `real` for target 2 with 7, then `boolean` for target 1 with true. With `dealOut`, the value pass gives the pairs (0, 0) and (2, 1), and the event pass gives (1, 0). Those pairs produce the same three calls in the same order with the same indices.

Now take the same three targets with three values. `expand` counts 1 event target, which leaves 3 - 1 = 2 value targets. `valuesFit` logs "RobotInputSignal contained 3 values, but targets had 2 value targets - will not propagate value signals!" and returns false. With `countsFit` the sentence is assembled from 3, "values", 2, "value" and "value", which gives the same text and the same result. The events are judged separately, so one event still fits its one Boolean target.

The event wording needs care, because it is not regular. The present sentence says "control events targets" but "control event signals". That is why `CommandPart` has a separate word for each position instead of deriving one from another. Tidying the wording would be tempting, but somebody may search logs for it, so the text stays. The source location attached to the two count warnings does move to `countsFit`, which matters only if the log pattern prints it.

In `expand` I keep one counting pass and the subtraction. Counting the value targets with a second pass would read well, but it would call `type()` on every target once more, and this path probably runs in every simulation step. The subtraction is valid because `takesPart` assigns each target to exactly one of the two parts, and the comment now says so.

Empty targets are treated as they are now. The counting loop in `expand` dereferences each target without a test, and `takesPart` does the same, so it has to be given a target that exists. `dealOut` keeps the test that both loops in `visit` have, and it skips an empty entry before asking for its type. An empty target therefore consumes no value and no event. The bound on the number of entries also stays, so the entry index can never run past the end of the container.

The factories have the same kind of duplication on a smaller scale. `create` makes a `RobotInputSignal`, sets its target and events, and wraps the numbers, while `from_values` makes and fills the command again from ready objects. I let `create` do only what is specific to it, the wrapping, and pass the objects to `from_values`. The value objects still come from `makeRecycled` and are set through `setDynamic`. The command is now allocated after its values instead of before them, which should not matter to anyone, since the command holds nothing until it is filled.

The helpers belong in the anonymous namespace. Nothing outside needs them, and no declaration has to change. `takesPart` and `dealOut` are templates on the type of `booleanType`, so they accept whatever `type()` is compared with and do not repeat that type here. `dealOut` also takes the callable as a template parameter, which avoids the cost of a `std::function` on a path that runs often.

A test should pin the pairing with a mixed list that starts with a Boolean target, for example Boolean, real, Boolean with one value and two events. It should expect `real` for target 1 first, then `boolean` for targets 0 and 2 with the events in order. A second case should give a wrong number of values with a right number of events, and expect only the `boolean` calls. A third should build the same command through `create` and through `from_values` and compare the values, the events and the target.

@@ -31,6 +31,39 @@
 
 using Targets = std::vector<std::shared_ptr<Input>>;
 
+// A command has two parts, its values and its control events, and each part goes to targets of its
+// own. The words are those of the warning given when a part does not fit its targets.
+struct CommandPart {
+  bool forBoolean;      // taken by the Boolean targets, or else by those of every other type
+  const char* entries;  // what the command contains: "3 values"
+  const char* targets;  // what takes them: "2 value targets"
+  const char* signals;  // what is held back: "value signals"
+};
+
+constexpr CommandPart kValuePart{false, "values", "value", "value"};
+constexpr CommandPart kEventPart{true, "control events", "control events", "control event"};
+
+// Whether the target takes entries of this part. This is the only place that tells the two kinds of
+// target apart, and every target takes exactly one of the parts. The target must not be empty.
+template <typename Type>
+bool takesPart(const std::shared_ptr<Input>& target, const CommandPart& part, const Type& booleanType) {
+  return (target->type() == booleanType) == part.forBoolean;
+}
+
+// Calls give(i, k) for each of the `count` entries of a part: entry k goes to the target at place i
+// of the whole list, which is the k-th target that takes this part.
+template <typename Type, typename Give>
+void dealOut(const CommandPart& part, const Targets& targets, const Type& booleanType, std::size_t count, Give give) {
+  // `next` moves on only at targets that take the part. With targets real, Boolean, real and values
+  // 5 and 7, target 0 gets 5 and target 2 gets 7.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < targets.size() && next < count; ++i) {
+    if (!targets[i] || !takesPart(targets[i], part, booleanType)) continue;
+    give(i, next);
+    ++next;
+  }
+}
+
 // Whether every entry holds an object: an empty entry (an object of another
 // class in the model's array) could only be given a value meant for another.
 template <typename T>
@@ -43,17 +76,20 @@
   return true;
 }
 
+// Whether a part has one entry for each target that takes it; a warning when
+// not. `targets` counts those targets alone: three targets of which one is
+// Boolean need two values, and a third value would be refused.
+bool countsFit(const CommandPart& part, std::size_t entries, std::size_t targets) {
+  if (entries == targets) return true;
+  SPDLOG_WARN("RobotInputSignal contained {} {}, but targets had {} {} targets - will not propagate {} signals!",
+              entries, part.entries, targets, part.targets, part.signals);
+  return false;
+}
+
 // Whether value i may go to value target i: the counts match and no value is
 // missing; a warning when not.
 bool valuesFit(const std::vector<std::shared_ptr<RealValue>>& values, std::size_t targets) {
-  // The count is that of the value targets alone: three targets of which one is Boolean need two
-  // values, and a third value would be refused.
-  if (values.size() != targets) {
-    SPDLOG_WARN("RobotInputSignal contained {} values, but targets had {} value targets - will not propagate "
-                "value signals!",
-                values.size(), targets);
-    return false;
-  }
+  if (!countsFit(kValuePart, values.size(), targets)) return false;
   // visit() calls value() on each entry without testing it, so a null must be caught here.
   if (!allPresent(values)) {
     SPDLOG_WARN("RobotInputSignal contained an empty value among its {} values - will not propagate value signals!",
@@ -66,13 +102,7 @@
 // Whether event i may go to Boolean target i. The counts decide alone, since a bool cannot be
 // missing as a value object can.
 bool eventsFit(const std::vector<bool>& events, std::size_t targets) {
-  if (events.size() != targets) {
-    SPDLOG_WARN("RobotInputSignal contained {} control events, but targets had {} control events targets - will "
-                "not propagate control event signals!",
-                events.size(), targets);
-    return false;
-  }
-  return true;
+  return countsFit(kEventPart, events.size(), targets);
 }
 
 }  // namespace
@@ -103,9 +133,9 @@
   }
   expansion.booleanType = tavrin::Physics::Signals::InputOutputType().Boolean();
   std::size_t eventTargets = 0;
-  // The comparison adds 0 or 1. Targets of Boolean, real, Boolean type give 2 event targets, which
-  // leaves 3 - 2 = 1 value target.
-  for (const auto& target : targets) eventTargets += target->type() == expansion.booleanType;
+  // Each target takes one part or the other, so the event targets give the number of value targets
+  // too: Boolean, real, Boolean are 2 event targets, which leaves 3 - 2 = 1 value target.
+  for (const auto& target : targets) eventTargets += takesPart(target, kEventPart, expansion.booleanType);
   std::vector<std::shared_ptr<RealValue>> merged;
   expansion.values = valuesFit(command->valuesView(merged), targets.size() - eventTargets);
   expansion.events = eventsFit(command->controlEventsView(), eventTargets);
@@ -125,20 +155,17 @@
   if (expansion.values) {
     std::vector<std::shared_ptr<RealValue>> merged;
     const auto& values = command.valuesView(merged);
-    // `next` moves on at value targets only. With targets real, Boolean, real and values 5 and 7,
-    // target 0 gets 5 and target 2 gets 7.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < targets.size() && next < values.size(); ++i)
-      if (targets[i] && targets[i]->type() != expansion.booleanType)
-        visitor.real(i, targets[i], values[next++]->value());
+    dealOut(kValuePart, targets, expansion.booleanType, values.size(), [&](std::size_t i, std::size_t k) {
+      visitor.real(i, targets[i], values[k]->value());
+    });
   }
   if (expansion.events) {
     const std::vector<bool>& events = command.controlEventsView();
-    // The events have a counter of their own in a second pass, so a Boolean target is visited
-    // after the real ones even when it stands first in the list.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < targets.size() && next < events.size(); ++i)
-      if (targets[i] && targets[i]->type() == expansion.booleanType) visitor.boolean(i, targets[i], events[next++]);
+    // The events are dealt out in a second pass, so a Boolean target is visited after the real
+    // ones even when it stands first in the list.
+    dealOut(kEventPart, targets, expansion.booleanType, events.size(), [&](std::size_t i, std::size_t k) {
+      visitor.boolean(i, targets[i], events[k]);
+    });
   }
 }
 
@@ -163,20 +190,19 @@
 // here; that waits until a robot input expands the command.
 std::shared_ptr<RobotInputSignal> RobotInputSignal::create(std::vector<double> values, std::vector<bool> control_events,
                                                            std::shared_ptr<Input> target) {
-  auto command = std::make_shared<RobotInputSignal>();
-  command->target_ = std::move(target);
-  command->values_.reserve(values.size());
+  std::vector<std::shared_ptr<RealValue>> objects;
+  objects.reserve(values.size());
   for (double number : values) {
     auto value = tavrin::Core::makeRecycled<RealValue>();
     value->setDynamic("value", tavrin::Core::Any(number));
-    command->values_.push_back(std::move(value));
-  }
-  command->control_events_ = std::move(control_events);
-  return command;
+    objects.push_back(std::move(value));
+  }
+  return from_values(std::move(objects), std::move(control_events), std::move(target));
 }
 
 // Takes over the value objects given instead of making new ones. An empty entry is not refused
-// here; valuesFit() looks for it at expansion.
+// here; valuesFit() looks for it at expansion. create() ends here too, so a
+// command is filled in at this one place.
 std::shared_ptr<RobotInputSignal> RobotInputSignal::from_values(std::vector<std::shared_ptr<RealValue>> values,
                                                                 std::vector<bool> control_events,
                                                                 std::shared_ptr<Input> target) {
